The drive-model dialog offers its table only as one fixed list, so someone who knows part of a model code or a rating has to scan the rows by eye. Let the user type a few words, in any letter case, and see just the rows that contain them all, searching the columns except the row number. Return should then take a match, so the first one becomes selected unless a visible row already is. OK must not store a row that is out of sight, and must be unavailable while the typed text matches nothing. Stored row indices must stay those of the full table.

The dialog has a table and two buttons, OK and Cancel, and nothing that helps the user find a row. The table has the columns Num, Model, Size, Voltage, Current and Power, and the user usually knows something from one of the last five, such as a fragment of the code or a power rating. The dialog makes no use of that knowledge, so the only way to a model is to read down the rows.

The main constraint comes from `OnOK`. It walks `r` from 0 up to `rows`, reads the code with `models->cell(r, LauncherModelTable::COL_MODEL)` and stores `r` in `app->m_nMachineModel`. A row position in the widget is therefore also the index in the model table, and the rest of the launcher takes that number as the index of the chosen drive model. Anything that moves or renumbers rows breaks this link without any visible sign.

This is why I hide rows instead of refilling the table with the matches, and why I don't put a sorting proxy in front of it. Refilling would need a second mapping from displayed rows to table rows, which `OnOK` would have to consult. With `setRowHidden`, row 2 stays row 2 whether or not its neighbours are shown, and the loop in `OnOK` keeps its bounds and its two assignments.

For matching, I collapse the typed text with `simplified` and split it at spaces, and I require each word to occur in some cell of the row, ignoring case. Different words may match in different columns, so a code fragment and a voltage can be combined in any order. I use a plain substring test for the ratings as well, because I don't want to depend on how those cells are formatted. The cost is that "7.5" also finds "37.5", which the user can narrow with another word. The search leaves out the Num column because it is only the row index, and a typed digit would hit it by accident.

An empty field needs no special case in the matching. Splitting an empty string gives one empty word, and every cell contains the empty string, so all rows are shown again when the text is cleared. Text made only of spaces behaves the same way, since `simplified` reduces it to nothing.

The Return key needs more thought. OK is the dialog's default button, and a `QLineEdit` passes Return on to the dialog, which then clicks that button. If the field only hid rows, a user who typed a code and pressed Return would close the dialog with nothing selected. The comment in `OnOK` says what happens then: the model code and the row index keep their earlier values. The dialog would look as if it had taken the match while it kept the old model.

So while there is text and no visible row is selected, the first visible row becomes selected. I prefer doing this during typing to doing it at the moment Return is pressed, because the user then sees the highlighted row before confirming it. If a row the user picked still matches, it keeps its selection and the filter doesn't override it. Clearing the text leaves the selection in place, and I scroll to the current row so that it doesn't stay highlighted somewhere out of view.

The way I select that row matters too. `selectRow` looks at the keyboard modifiers in extended selection mode, and a user typing capital letters is holding Shift, so the call could extend a range instead of selecting a single row. I therefore go to the selection model directly with `ClearAndSelect | Rows`. I also call `select` separately from `setCurrentIndex`, because `setCurrentIndex` returns early when the index is already current, and a row that was deselected with Ctrl can still be the current one.

When text matches nothing, there is no row to select, and accepting would again keep the old model silently. I disable OK in that state, and a disabled default button also ignores Return. Cancel isn't touched, and OK becomes available again as soon as the text matches a row or is cleared. With an empty field the filter function always reports success, so it never locks OK for a dialog whose table has no rows. In that situation the field itself is disabled, since there is nothing to search.

Hiding a row doesn't deselect it, which gives `OnOK` a new case to handle. The current condition asks only `isRowSelected`, so a row selected before the filter hid it would still count. Select-all and a range drawn across hidden rows can probably select them as well. I make the condition require that the row is both selected and shown, and I use the same test when deciding whether the filter has to select a row. The rule that the last selected row decides stays, but it now applies among the visible rows.

Take three rows with the codes "AB004", "AB015" and "AB037", the voltage "380" in each, the currents "1.2", "4" and "9" and the powers "0.4", "1.5" and "3.7". Typing "ab0 3.7" finds the first word in all three codes but the second only in row 2. Rows 0 and 1 are hidden, row 2 is selected, and OK stores "AB037" and index 2. Today the user reaches the same result only by finding that row by eye and clicking it.

Now suppose all three rows are selected and the user types "015", which leaves only row 1 visible. Under the present condition the loop would end on row 2 and store "AB037", a row the user can't see. With the visibility test it stores "AB015" and index 1. Typing "zz" hides all three rows and disables OK.

The field fits beside the buttons without moving them. Cancel starts at 114 units and is 50 wide, so it ends at 164, and the field can start at 171 and take 66 units. It shares the height already computed for the buttons. I create it after them so that it comes last in the tab order and the focus order of the existing controls stays as it is. It can remain a local variable in the constructor, since only the connection there and the enabling step after `OnInitDialog` need it, and the class gains no member.

A test should type a fragment in the wrong letter case and check which rows are hidden, then accept and check both the stored code and the full-table index. It should also cover two words that match in different columns, a visible selection that survives further typing, a selected row that becomes hidden, and text without a match that disables OK until it is cleared. Finally, accepting with an untouched field should still store the last selected row, and should keep the earlier values when no row is selected.

@@ -1,14 +1,17 @@
 /*
  * Shows a read-only table of the drive models of the series chosen in the selection dialog and
- * writes the chosen model back to it. The constructor lays out the table and two buttons, then
- * OnInitDialog sets the headings and fills the rows from the table ForProduct returns for the
- * selection dialog's m_strProduct. OK looks that table up again, copies the model code of the last
- * selected row into the selection dialog and the row's index into the application, then pushes the
- * members into the selection dialog's controls; Cancel only rejects.
+ * writes the chosen model back to it. The constructor lays out the table, two buttons and a filter
+ * field, then OnInitDialog sets the headings and fills the rows from the table ForProduct returns
+ * for the selection dialog's m_strProduct. Typing in the filter field hides the rows that do not
+ * match; the others keep their row index. OK looks that table up again, copies the model code of
+ * the last selected row that is not hidden into the selection dialog and the row's index into the
+ * application, then pushes the members into the selection dialog's controls; Cancel only rejects.
  */
 #include "launcher/MachineModelDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -20,6 +23,56 @@
 namespace {
 // Column widths of the list, pixels.
 constexpr int kColumnWidth[LauncherModelTable::COLUMNS] = {45, 135, 45, 68, 68, 76};
+
+// True if each word occurs, in any letter case, in some cell of the row. The search starts at the
+// model code: the number before it is only the row index, which a typed digit would hit by accident.
+bool RowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = LauncherModelTable::COL_MODEL; c < LauncherModelTable::COLUMNS && !found; ++c)
+            found = list->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A hidden row can still be selected, but only a row the user sees counts as chosen.
+bool IsRowChosen(const QTableWidget* list, int row)
+{
+    return !list->isRowHidden(row) && list->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Hides the rows that do not match the text; none are removed, so row indices stay valid. Returns
+// false if there is text but no row matches it.
+bool ApplyFilter(QTableWidget* list, const QString& text)
+{
+    // An empty filter gives one empty word, which every cell contains.
+    const QString filter = text.simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int firstShown = -1;
+    bool chosen = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = RowMatches(list, r, words);
+        list->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+        chosen = chosen || IsRowChosen(list, r);
+    }
+    if (firstShown < 0)
+        return filter.isEmpty();
+    if (!filter.isEmpty() && !chosen) {
+        // Return in the filter field presses OK, so there has to be a chosen row. selectRow would
+        // extend the selection while Shift is held for a capital letter.
+        const QModelIndex index = list->model()->index(firstShown, LauncherModelTable::COL_MODEL);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    list->scrollTo(list->currentIndex());
+    return true;
+}
 }
 
 CMachineModelDlg::CMachineModelDlg(QWidget* parent)
@@ -41,17 +94,31 @@
     m_btnCancel->setObjectName(QStringLiteral("cancel"));
     m_btnCancel->setAutoDefault(false);
     // The button height is the style's preferred height, or 14 vertical units if that is taller;
-    // both buttons share it.
+    // both buttons and the filter field share it.
     const int buttonHeight = qMax(m_btnOK->sizeHint().height(), du.py(14));
     m_btnOK->setGeometry(du.px(39), du.py(176), du.px(50), buttonHeight);
     m_btnCancel->setGeometry(du.px(114), du.py(176), du.px(50), buttonHeight);
+
+    // The filter field stands right of the buttons and ends level with the table's right edge.
+    // Created last, it also comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(du.px(171), du.py(176), du.px(66), buttonHeight);
 
     // OK goes through OnOK so the selection is stored before the dialog closes; OnOK calls accept
     // itself.
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a match OK would silently keep the earlier model, so it is disabled meanwhile.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_btnOK->setEnabled(ApplyFilter(m_list, text));
+    });
 
     OnInitDialog();
+    // An empty table leaves nothing to search.
+    filter->setEnabled(m_list->rowCount() > 0);
 }
 
 void CMachineModelDlg::OnInitDialog()
@@ -59,7 +126,7 @@
     // Report list: whole rows, grid lines, several rows may be selected,
     // the selection stays visible without focus.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected; OnOK lets the last selected one decide.
+    // Several rows may be selected; OnOK lets the last selected one that is not hidden decide.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
@@ -114,12 +181,12 @@
     CEditionSelectDlg* main = app->m_pMainDlg;
     const LauncherModelTable* models = main ? LauncherModelTable::ForProduct(main->m_strProduct) : nullptr;
     if (main && models) {
-        // Several selected rows: the last of them decides.
+        // Several selected rows: the last of them that the filter shows decides.
         const int rows = qMin(m_list->rowCount(), models->rows);
         for (int r = 0; r < rows; ++r) {
-            // If no row is selected, the selection dialog's model code and the application's row
-            // index both keep their earlier values.
-            if (m_list->selectionModel()->isRowSelected(r, QModelIndex())) {
+            // If no shown row is selected, the selection dialog's model code and the application's
+            // row index both keep their earlier values.
+            if (IsRowChosen(m_list, r)) {
                 main->m_strMachineModel = models->cell(r, LauncherModelTable::COL_MODEL);
                 app->m_nMachineModel = r;
             }
